The recording that StartChannelDataRecord starts is the one kind a session cannot look after. Asked whether its write failed, its file is gone or its file has been made, the session always says no. It refuses to continue the recording in a new file, and EndRecord ignores it, so a full disk goes unnoticed. Let these operations work for the channel recording as they do for the others, keeping the ending its caller chose when a new file begins. Its state should give the file's folder and its name as written on disk. While another recording occupies the decode channel's data record, the answers should stay no.

SlotOf translates a record kind into the decode channel's record slot, and its comment says that the channel kind has none and gets -1, which callers take as "no". That is stricter than the decode channel requires. StartChannelDataRecord calls StartDataRecord, the decode channel's interface has a slot for exactly that recording, kDataRecord, and SlotOf already returns it for the window kind. The channel recording therefore does have a slot, and the session just never names it.

Returning kDataRecord unconditionally would be wrong, because a decode channel has a single data record. The window's own recording uses it, and so does the manual recording of vendor 7. If the channel kind claimed the slot while one of those runs, a question about the channel recording could be answered from someone else's file. So SlotOf gives kDataRecord for RECORD_CHANNEL only when that kind's state is running, the window state is not, and no running manual recording maps to the same slot. Otherwise it gives -1, as it does today. For the manual check I ask SlotOf itself, so the vendor rule stays in one place.

The slot alone is not enough, because the state of the channel kind is too thin. On a successful start it takes the caller's fileName as given and stores no folder. RollRecord builds its new path from state.folder, so the folder has to be kept. The name matters as well: TakeSwitchedFile probably compares the state's name with the file the channel is writing, and the path on disk is presumably made with safeFileName. With "gate:1.h264" the state now says "gate:1.h264" while the file is "gate_1.h264", and that difference would look like a change of files that never took place. Storing safeFileName(fileName) gives "gate_1.h264" in both places. A name that is already safe reads back as it does today.

RollRecord names the next file from NowName and RecordEnding, which is right for kinds whose first name is made the same way. The channel recording is named by its caller, so RecordEnding could switch its ending in the middle of a recording. For this kind I keep whatever follows the last dot of the current name, dot included. At 10:20:30.456 on 1 May 2024, "gate_1.h264" is followed by "20240501102030456.h264", and a name without a dot is followed by the bare digits. I considered deriving numbered names from the caller's name instead, but the timestamp matches the other kinds and does not pile up suffixes over several rolls. The expression for the other kinds stays as it is.

EndRecord has to act on this kind too, otherwise a caller that learns of a failed write cannot end the recording and report it in one step. StopChannelDataRecord sends no event, so EndRecord sends TESRA_WINDOW_RECORD_STOPPED itself with the given result, as it does for the window kind. With a running channel recording and a result of -5, today's call does nothing. Afterwards the state is ended and the host receives -5 as the last value of the event.

There is one trap in that stop. It calls StopDataRecord on the shared data record, so ending an idle channel kind could cut off the window's recording. EndRecord therefore returns early when the channel kind is not running. It also returns early when there is no decode channel, because StopChannelDataRecord then gives up before it touches the state, and an event would announce an end that has not happened.

A requested file name that is still pending must not outlive its recording. Both the start and the stop of the channel recording clear nextFileName, so a later recording cannot mistake an old request for its own and skip asking the decode channel.

A test with a fake decode channel should start a channel recording as "gate:1.h264", check the name and folder in its state, and let the data slot report a failed write. It should then roll and check the ending, and call EndRecord and expect exactly one stop event carrying the given code. Two further cases matter: with the window's recording running, the channel kind still answers no, and EndRecord on an idle channel kind neither stops the data record nor sends an event.

@@ -999,7 +999,10 @@
     if (!channel->StartDataRecord(m_streamHandle, path.constData(), value))
         return false;
     state.running = true;
-    state.fileName = fileName;
+    // The name as it is on disk, which TakeSwitchedFile compares with the file being written.
+    state.fileName = safeFileName(fileName);
+    state.folder = folder;
+    state.nextFileName.clear();
     state.Started(CRecordClock::Now());
     // Kept for whoever asks later; they play no part in the recording itself.
     m_channelRecordValues[0] = value2;
@@ -1015,6 +1018,7 @@
     // The state ends before the channel is asked, so it counts as ended even when the channel
     // answers false. No event is sent.
     m_records[RECORD_CHANNEL].running = false;
+    m_records[RECORD_CHANNEL].nextFileName.clear();
     m_records[RECORD_CHANNEL].stopTime = m_records[RECORD_CHANNEL].EndAt(CRecordClock::Now());
     return channel->StopDataRecord(m_streamHandle);
 }
@@ -1071,12 +1075,19 @@
 }
 
 // Maps a kind to the decode channel's record slot, by which its files are asked about and
-// switched. The channel kind has none and gets -1, which callers take as "no": its recording is
-// neither watched nor rolled here.
+// switched. The channel kind shares the data record with others and gets -1, which callers take
+// as "no", unless the data record is its own.
 int CRealPlaySession::SlotOf(RecordKind kind) const
 {
     switch (kind) {
     case RECORD_WINDOW:
+        return CDecodeChannel::kDataRecord;
+    case RECORD_CHANNEL:
+        // A decode channel has one data record: while the window's recording or vendor 7's manual
+        // one runs too, the file in it may be theirs.
+        if (!m_records[RECORD_CHANNEL].running || m_records[RECORD_WINDOW].running
+            || (m_records[RECORD_MANUAL].running && SlotOf(RECORD_MANUAL) == int(CDecodeChannel::kDataRecord)))
+            return -1;
         return CDecodeChannel::kDataRecord;
     case RECORD_MANUAL: {
         // The pass-through family's plan recording is the player's own.
@@ -1133,9 +1144,17 @@
     Tesra_DeviceInfo device {};
     if (!ISessionHost::Current()->GetDevice(m_deviceId, &device))
         return false;
-    // Named as its start names it; a stream found to be H.265 keeps that name.
-    const QString name = QStringLiteral("%1.%2").arg(NowName(),
-        state.fileName.endsWith(QLatin1String(".h265")) ? QStringLiteral("h265") : RecordEnding(kind, device.Vendor));
+    QString name;
+    if (kind == RECORD_CHANNEL) {
+        // Its caller named the first file, so the ending chosen there is kept, dot included.
+        const int dot = state.fileName.lastIndexOf(QLatin1Char('.'));
+        name = NowName() + (dot >= 0 ? state.fileName.mid(dot) : QString());
+    } else {
+        // Named as its start names it; a stream found to be H.265 keeps that name.
+        name = QStringLiteral("%1.%2").arg(NowName(),
+            state.fileName.endsWith(QLatin1String(".h265")) ? QStringLiteral("h265")
+                                                            : RecordEnding(kind, device.Vendor));
+    }
     const QString path = state.folder + QLatin1Char('/') + name;
     // Repeated for each new file, because the folder may have been removed or replaced by a link
     // since the recording began.
@@ -1180,9 +1199,19 @@
 
 // Ends a recording with a given result code, for example after a failed write. stopAviRecord sends
 // no event, so the window kind sends it here, whatever the stop answered. The other kinds pass
-// their own origin, which lets the alarm kind end whoever started it. The channel kind is ignored.
+// their own origin, which lets the alarm kind end whoever started it. The channel kind's stop sends
+// no event either, so its event goes out here too, but only for a recording that was running.
 void CRealPlaySession::EndRecord(RecordKind kind, int result)
 {
+    if (kind == RECORD_CHANNEL) {
+        // Stopping an idle channel kind would end another recording in the shared data record, and
+        // without a decode channel the stop leaves the state as it is.
+        if (!m_records[kind].running || !Channel())
+            return;
+        StopChannelDataRecord();
+        Notify(TESRA_EVENT_WINDOW, TESRA_WINDOW_RECORD_STOPPED, m_deviceId, m_channel, m_wndNo, result);
+        return;
+    }
     if (kind == RECORD_WINDOW) {
         stopAviRecord();
         Notify(TESRA_EVENT_WINDOW, TESRA_WINDOW_RECORD_STOPPED, m_deviceId, m_channel, m_wndNo, result);
